The random test of CFlatPtrMap spends much of its inner loop on its own bookkeeping instead of on the map under test. Each of the 4000 operations per round hashes the key into the reference at least once, and an insert does so twice and may allocate a node. This slows the test for no gain in coverage. Make the reference cheap, but keep the same random sequence of keys and operations and every check as strict as it is today. The comment above the test should also name only the kinds of key that the test really draws.

The hot path here is the inner loop of MatchesAReferenceMapAcrossGrowthAndEmptying. It runs 60 rounds of 4000 operations, which is 240000 passes, and each pass does one thing to the CFlatPtrMap and then repeats it on a std::unordered_map that serves as the reference. The map under test is built to be cheap per operation, so the reference is probably the dearer half of the loop, and more so in unoptimised or sanitizer builds.

The cost is easy to find in the insert branch. After mfn_r_FindOrInsert it calls ref.find(pKey) to learn whether the key should be new, and later it writes ref[pKey] = v, which hashes the same key and walks the same bucket again. When the key is new, that second access also allocates a node, and ref.clear() frees those nodes at the end of the round. Two operations in three take this branch on average, because only rng() % 3 == 0 selects the lookup. The lookup branch pays for one find.

The smallest remedy would be a single try_emplace in the insert branch, perhaps with a reserve before the loop. That would merge the two accesses, but it would keep the hashing, the node allocations and the frees. The loop offers something better: it never starts from an arbitrary address. It draws a number n below nKeys and derives the address from it, and nKeys is at most 3000. The numbers are dense, so an array indexed by n can be the reference, and no hashing is needed.

An array indexed by number is only a correct reference if two different numbers never give the same address; otherwise the map would report one entry where the array counts two. An odd n becomes the address n itself, which is at most 2999. An even n becomes n * 64 + 0x10000, which is at least 65536 and grows with n. The two groups therefore cannot meet, and within each group the addresses differ. I write this condition, with its bound, next to the function that makes the keys, since anyone who changes the formula has to preserve it.

Each array element holds the address, the expected value and a flag that says whether the key should be in the map. Storing the address there means it is computed once, before the first round, and one element supplies all that an operation needs. The number of live entries becomes a plain counter, nLive, which goes up exactly when the map reports a new key and that report has already been checked against the flag. It takes the place of ref.size() in the count check that closes every pass.

Take n = 2 drawn first for an insert with op = 5 and later for a lookup. Today the key is 0x10080, find misses, bNew must be true, v must be 0, and ref[pKey] then allocates a node holding 5; the later lookup finds the node and compares 5. With the array, ref[2] already holds 0x10080 and its flag is false, so bNew must again be true and v must again be 0. The flag is then set, nLive rises by one, nValue becomes 5, and the lookup compares the map's value with that 5. The expectations are identical, with no hash and no allocation on the reference side.

The random sequence must not shift, because the test is seeded with 7 and its mix of hits, misses and growth follows from that. The loop still makes two draws per operation in the same order: first the key number with rng() % nKeys, then the choice with rng() % 3. The round sizes stay at 3000 and 40, although 3000 gets a name because it now also sets the length of the array. The map therefore sees exactly the same calls with the same keys as before.

Emptying needs some care. ref.clear() forgets everything, so the array has to do the same, or the next round would expect keys that the map has dropped. Only the first nKeys elements can have been touched in a round, so it is enough to reset those flags and set nLive to 0; a small round then resets 40 flags instead of 3000. Old values may stay in the array, because nValue is only compared when p is not null, and the check just before that has established that the flag agrees.

No check becomes weaker. If the map confused two keys, it would report an existing entry for a key whose flag is false, and the bNew comparison would fail. If it lost an entry while growing, the lookup comparison or the count would fail. If it handed out a slot with a stale value, the comparison with 0u would fail. The reference is also more independent of the subject than before, since it no longer relies on hashing at all.

The comment above the test needs correcting too. It promises null keys, but the only candidate, n = 0, is even and gives 0x10000, so this loop never draws a null key. I keep the wording to small integers and aligned addresses, and I do not add a null key here, since that would change what the map is fed in work that is meant to leave it alone. The unordered_map include goes, and vector takes its place.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <random>
-#include <unordered_map>
+#include <vector>
 
 #include "base/FlatPtrMap.h"
 
@@ -10,44 +10,64 @@
 
 const void* Key(uintptr_t n) { return reinterpret_cast<const void*>(n); }
 
-// Random inserts, lookups and empties against a reference map: small
-// integers, aligned addresses and null keys, across growth and the release
-// of tables grown past the kept size.
+// Keys of the random test's large rounds.
+constexpr unsigned int kManyKeys = 3000;
+
+// The key of number n: an odd number itself, or an aligned address from
+// 0x10000 up for an even one. Numbers below 0x10000 never share a key, so
+// the number can stand for the key in the reference.
+const void* NumberedKey(uintptr_t n) { return (n % 2) ? Key(n) : Key(n * 64 + 0x10000); }
+
+// What the map should hold for one key. The reference is an array of these
+// indexed by key number: no hashing, and no allocation per entry.
+struct SRefEntry {
+    const void* pKey = nullptr;
+    unsigned int nValue = 0;  // meaningful while bLive
+    bool bLive = false;
+};
+
+// Random inserts, lookups and empties against a reference: small integers
+// and aligned addresses, across growth and the release of tables grown past
+// the kept size.
 TEST(FlatPtrMap, MatchesAReferenceMapAcrossGrowthAndEmptying) {
     CFlatPtrMap<unsigned int> map;
-    std::unordered_map<const void*, unsigned int> ref;
+    std::vector<SRefEntry> ref(kManyKeys);
+    for (unsigned int n = 0; n < kManyKeys; ++n) ref[n].pKey = NumberedKey(n);
+    unsigned int nLive = 0;
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
         // Some rounds stay small (the table is kept), some grow past it.
-        const unsigned int nKeys = round % 3 == 0 ? 3000 : 40;
+        const unsigned int nKeys = round % 3 == 0 ? kManyKeys : 40;
         for (int op = 0; op < 4000; ++op) {
-            const uintptr_t n = rng() % nKeys;
-            const void* pKey = (n % 2) ? Key(n) : Key(n * 64 + 0x10000);
+            SRefEntry& entry = ref[rng() % nKeys];
             if (rng() % 3 == 0) {
-                unsigned int* p = map.mfn_p_Lookup(pKey);
-                const auto it = ref.find(pKey);
-                ASSERT_EQ(p != nullptr, it != ref.end());
+                unsigned int* p = map.mfn_p_Lookup(entry.pKey);
+                ASSERT_EQ(p != nullptr, entry.bLive);
                 if (p) {
-                    ASSERT_EQ(*p, it->second);
+                    ASSERT_EQ(*p, entry.nValue);
                 }
             } else {
                 bool bNew = false;
-                unsigned int& v = map.mfn_r_FindOrInsert(pKey, bNew);
-                ASSERT_EQ(bNew, ref.find(pKey) == ref.end());
+                unsigned int& v = map.mfn_r_FindOrInsert(entry.pKey, bNew);
+                ASSERT_EQ(bNew, !entry.bLive);
                 if (bNew) {
                     ASSERT_EQ(v, 0u);
+                    entry.bLive = true;
+                    ++nLive;
                 }
                 v = static_cast<unsigned int>(op);
-                ref[pKey] = v;
+                entry.nValue = v;
             }
-            ASSERT_EQ(map.GetCount(), ref.size());
+            ASSERT_EQ(map.GetCount(), nLive);
         }
         if (round % 2) {
             map.RemoveAll();
         } else {
             map.mfn_v_Release();
         }
-        ref.clear();
+        // Only this round's keys can be live.
+        for (unsigned int n = 0; n < nKeys; ++n) ref[n].bLive = false;
+        nLive = 0;
         EXPECT_TRUE(map.IsEmpty());
         EXPECT_EQ(map.mfn_p_Lookup(Key(1)), nullptr);
     }
